The desktop shell's tests see only part of what the opener receives. The test opener keeps just its first argument and overwrites the previous request's, so a stray second argument or a second request goes unnoticed. Have the tests record every argument of every request, and require exactly one argument per request. Also cover three untested promises: two failing requests, one after the other, are each handed over and each reported once; a request made after one that found no opener still works; and an installed shell receives requests instead of the opener until the desktop's is restored.

The script that InstallOpener writes runs printf '%s' "$1" and redirects the output with a single >. That loses information in two ways. Only the first argument is recorded, so anything passed after it is dropped, and each run truncates the file, so the record of an earlier run disappears. Opened() then returns the whole file as one QString, which is also empty when the file is missing, so "never run" and "run with an empty argument" look the same.

The first loss matters in Opener. Suppose the shell passed the help page plus a stray second argument. The present script would write /opt/varnak/help/help.html, Opened() would equal Given, and the row would pass. An xdg-open that expects a single document or URL could well refuse such a call, so the number of arguments belongs in the check. The second loss means that no test can say anything about a sequence of requests: after Page and then Query, the file holds only the text of Query, exactly as if Page had never been handed over.

I therefore make the script print "$@" with the format '%s\n' and append with >>. printf repeats its format for each argument, so every argument gets its own line, and a call without arguments still leaves one empty line. With the stray argument from above, the file has two lines and the comparison with a list holding only Given fails. For Page followed by Query, the file holds the help page's path on the first line and the encoded URL on the second. None of the arguments in these tests contains a line break, so one line per argument is unambiguous.

Opened() now returns a QStringList. It splits the content at line breaks and drops the last element, which is whatever follows the final line break. For a complete file that element is empty. For a file that is read while the script is still writing, it is an unfinished line, which should not count yet. An empty file splits into one empty string, and dropping it gives an empty list, so removeLast() always has an element to remove. A missing file also gives an empty list, as it should when the opener has not run.

I considered keeping Opened() as it is and adding a second record for the argument count. That would leave two files to keep in step and would still not show a sequence of requests. Another choice is one output file per run, but the script would then have to invent names and the test would have to guess their order. A single appended file keeps the fixture small, and each TOpenerFixture has its own TCurrentFolder, a fresh temporary folder, so records do not leak from one test into the next.

With the record complete, Opener compares against QStringList{Given} and repeats that comparison after the existing 50 ms wait. That wait is there to show that nothing more comes, but today it checks only the messages. An opener that was started twice would now show up as a second line, provided that it runs before the wait ends. The rows of Opener_data keep their values and their meaning.

The next gap is what happens after a failure. TShell promises that an opener that fails later is reported in the error box when it ends, and Opener checks this for a single request only. The new test Requests uses exit code 3 for both calls. It waits for the message about Page before it asks for Query, then expects two messages in that order and two recorded arguments. I keep the requests sequential on purpose: two openers running at once may end in either order, and nothing in the interface promises one. The expected texts follow the same pattern as the rows of Opener_data.

NoOpener has a similar hole. It checks that the request raises when PATH leads to an empty folder, and then it stops. A shell that stayed broken after one failed start would pass. I let the test install an opener afterwards and ask for Page again, expecting the one recorded path. The check on the exception text stays exactly as it is, and the second request sits outside the try block so that an unexpected exception there is not mistaken for the expected one.

The last gap is the installation of another shell. SetShell is documented to return the shell it replaces and to restore the desktop's when it is given nullptr, and the other window tests probably lean on that through TRecordingShell. InstalledShell sends Page while the recorder is installed, checks that SetShell(nullptr) returns the recorder, and then sends Query. The recorder must hold only Page and the opener must hold only Query. I do not assert what SetShell returns for the desktop's own shell, because the interface does not say whether that is nullptr.

Four tests now need one or both of the same two addresses, so Page and Query move from local variables to constants in the unnamed namespace. QUrl is a value type that needs no application object, so building both before main is safe, and DesktopOpener is already a QString constant at namespace scope. Everything here stays inside the test and relies only on documented behaviour of the shell, so the program itself does not have to change. What the tests should pin down is the full argument list per request, one report per failure, recovery after a missing opener, and a clean handover between shells.

@@ -11,6 +11,11 @@
 namespace varnak {
 namespace {
 
+// What the tests ask to open: a page on disk, and a URL with a query whose
+// encoding must survive.
+const QUrl Page = QUrl::fromLocalFile("/opt/varnak/help/help.html");
+const QUrl Query("http://localhost:8080/scripts/cadencia.exe?database=velmont&Departure=A%26B");
+
 // PATH holds only a folder with an opener script (or none) for the
 // fixture's lifetime.
 struct TOpenerFixture {
@@ -20,18 +25,26 @@
 
   ~TOpenerFixture() { qputenv("PATH", PreviousPath); }
 
-  // An opener that writes its argument to "opened" and ends with ExitCode.
+  // An opener that adds its arguments to "opened", one per line, and ends
+  // with ExitCode.
   void InstallOpener(int ExitCode) {
     Folder.MakeFolder("bin");
     const QString Script = Folder.MakeFile(
         "bin/" + DesktopOpener,
-        QString("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n").arg(Folder.Path("opened")).arg(ExitCode).toUtf8());
+        QString("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\nexit %2\n")
+            .arg(Folder.Path("opened"))
+            .arg(ExitCode)
+            .toUtf8());
     QFile::setPermissions(Script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("PATH", (Folder.Path("bin") + ":/bin:/usr/bin").toLocal8Bit());
   }
-  QString Opened() const {
+  // Every argument of every request so far, in order.
+  QStringList Opened() const {
     QFile File(Folder.Path("opened"));
-    return File.open(QIODevice::ReadOnly) ? QString::fromUtf8(File.readAll()) : QString();
+    if (!File.open(QIODevice::ReadOnly)) return QStringList();
+    QStringList Lines = QString::fromUtf8(File.readAll()).split('\n');
+    Lines.removeLast();  // empty, or a line still being written
+    return Lines;
   }
 };
 
@@ -47,8 +60,6 @@
     QTest::addColumn<int>("ExitCode");
     QTest::addColumn<QString>("Given");
     QTest::addColumn<QStringList>("Told");
-    const QUrl Page = QUrl::fromLocalFile("/opt/varnak/help/help.html");
-    const QUrl Query("http://localhost:8080/scripts/cadencia.exe?database=velmont&Departure=A%26B");
     QTest::newRow("a page, opened") << Page << 0 << "/opt/varnak/help/help.html" << QStringList();
     QTest::newRow("a URL, opened") << Query << 0 << Query.toString(QUrl::FullyEncoded) << QStringList();
     QTest::newRow("a page, no viewer")
@@ -66,17 +77,33 @@
     TOpenerFixture F;
     F.InstallOpener(ExitCode);
     ShellOpen(Url);
-    QTRY_COMPARE(F.Opened(), Given);
+    QTRY_COMPARE(F.Opened(), QStringList{Given});
     QTRY_COMPARE(F.Messages.Texts(), Told);
     QTest::qWait(50);  // nothing more comes
+    QCOMPARE(F.Opened(), QStringList{Given});
     QCOMPARE(F.Messages.Texts(), Told);
   }
 
-  // Without an opener nothing can be handed over: the request raises.
+  // A request that failed does not stop the next one, and each failure is
+  // told once.
+  void Requests() {
+    TOpenerFixture F;
+    F.InstallOpener(3);
+    const QStringList Given{"/opt/varnak/help/help.html", Query.toString(QUrl::FullyEncoded)};
+    const QStringList Told{"Could not open " + Given[0] + ": xdg-open ended with exit code 3",
+                           "Could not open " + Given[1] + ": xdg-open ended with exit code 3"};
+    ShellOpen(Page);
+    QTRY_COMPARE(F.Messages.Texts(), QStringList{Told[0]});
+    ShellOpen(Query);
+    QTRY_COMPARE(F.Messages.Texts(), Told);
+    QCOMPARE(F.Opened(), Given);
+  }
+
+  // Without an opener nothing can be handed over: the request raises. Once
+  // there is an opener, the next request reaches it.
   void NoOpener() {
     TOpenerFixture F;
     qputenv("PATH", F.Folder.MakeFolder("empty").toLocal8Bit());
-    const QUrl Page = QUrl::fromLocalFile("/opt/varnak/help/help.html");
     try {
       ShellOpen(Page);
       QFAIL("no error");
@@ -84,6 +111,23 @@
       QVERIFY2(QString(Error.what()).startsWith("Could not open /opt/varnak/help/help.html: xdg-open could not be started"),
                Error.what());
     }
+    F.InstallOpener(0);
+    ShellOpen(Page);
+    QTRY_COMPARE(F.Opened(), QStringList{"/opt/varnak/help/help.html"});
+  }
+
+  // An installed shell gets the requests instead of the opener, until the
+  // desktop's is restored.
+  void InstalledShell() {
+    TOpenerFixture F;
+    F.InstallOpener(0);
+    TRecordingShell Recorder;
+    ShellOpen(Page);
+    QCOMPARE(Recorder.Opened, QList<QUrl>{Page});
+    QVERIFY(SetShell(nullptr) == &Recorder);
+    ShellOpen(Query);
+    QTRY_COMPARE(F.Opened(), QStringList{Query.toString(QUrl::FullyEncoded)});
+    QCOMPARE(Recorder.Opened, QList<QUrl>{Page});
   }
 };
 
